The multipart/form-data parser misreads delimiters in three situations. If a line inside a part's data merely begins with the delimiter text and continues with other characters, the whole body is rejected. A delimiter line with spaces or tabs before its line break is rejected too. If an empty part's delimiter follows directly after the blank line that ends its headers, that delimiter is taken as data, so parts get merged or the body fails. Such data lines should stay in the data, padded delimiters should be accepted, and such empty parts should come back with empty data, so that valid uploads arrive complete.

The parser currently treats the position of the delimiter text as proof that a delimiter is there, and only checks what follows afterwards. The end of a part is wherever "\r\n" plus the delimiter text occurs next. At the top of the next pass, the two bytes after that text must be "--" or "\r\n", and anything else returns nullopt. By then the part has already been cut at that point, so the parser has no way to decide that the text was ordinary data after all.

With the boundary "X", take a part whose data is "one\r\n--Xyz\r\ntwo", followed by "\r\n--X--". The search stops in front of "--Xyz", the part is stored with the data "one", and the next pass reads "yz" where it wants "--" or "\r\n". The result is nullopt for the whole body. With the check made during the search, "--Xyz" is passed over, the search goes on to "--X--", and the part keeps all of "one\r\n--Xyz\r\ntwo". This can easily happen when an uploaded text uses a longer boundary that starts with the same characters.

The second weakness is padding. MIME allows spaces and tabs between the boundary and the line break of a delimiter line, and receivers are expected to ignore them. Today "--X \r\n" fails, because the two bytes after the delimiter text are a space and a carriage return. Skipping spaces and tabs before looking for "\r\n" solves this for the opening delimiter and for the later ones alike.

The third weakness is where the search for the next delimiter begins. It starts at data_start, which is four bytes after head_end and therefore behind the blank line. If a part is empty and its delimiter comes right after that blank line, the "\r\n" that the search needs lies just before data_start and is missed. Suppose a first part has headers, a blank line and then directly "--X\r\n", a second set of headers, a blank line, "v" and "\r\n--X--". Today this gives one part, whose data starts with "--X\r\n" and contains the second part's headers as well as "v".

Starting the search at head_end + 2 lets the second line break of the blank line serve as the one in front of the delimiter. The same body then gives two parts, the first with empty data and the second with "v". This needs care with the length, because the line break before the delimiter then lies in front of data_start, and subtracting would wrap around. So the data is copied only if the delimiter begins after data_start. Otherwise part.data keeps its default, the empty string. The usual form of an empty part, with a line break of its own before the delimiter, gives a length of zero and still works.

I want one place that decides what counts as a delimiter. A small Delimiter value holds where the delimiter begins, where the text behind it begins and whether it is the closing one. read_delimiter judges a single position, and find_delimiter walks through the candidates that follow a line break until read_delimiter accepts one. The main loop then only needs to ask whether the current delimiter is closing, and the position arithmetic at the top and bottom of the loop goes away.

A smaller fix would be to let the loop, on seeing unexpected bytes, return to the previous part and extend its data. That would mean undoing a push_back and remembering the old data start, which is harder to follow than checking each candidate before the part is cut. Allowing padding in the existing comparison alone would also leave the other two cases wrong.

The opening delimiter deliberately keeps its present rule: the first occurrence of the delimiter text counts, and if it does not read as a delimiter, the result is nullopt. If the parser passed over candidates there as well, a body written entirely with bare "\n" line breaks could skip its opening "--X\n" and match only a final "--X--". It would then return an empty list where it returns nullopt today, and that would hide a malformed body. A body that consists of just "--X--" still gives an empty list.

After the first part the trade-off is different. A line such as "--X\n", with no carriage return, now counts as data, and the search continues. If no real delimiter follows, the result is still nullopt. If one does follow, the text in between ends up in the part's data instead of failing the body. I accept this, because a line that lacks the required ending is not a delimiter line. The closing rule stays as loose as it is: "--" directly after the delimiter text ends the body, whatever comes next, so a data line such as "--X--more" still closes it.

The signature of parse_multipart does not change. speech.cpp passes it the content-type header and the request body, and that call compiles as before. For bodies with plain delimiter lines, no data line that starts with the delimiter text and a line break of its own before each delimiter, the positions come out the same as now. The opening comment describes the walk through the body, so it should also say what makes a delimiter.

Tests should pin down the "--Xyz" line with its exact data, and a padded delimiter both at the start of the body and between two parts, once with a space and once with a tab. They should also cover an empty part whose delimiter directly follows the blank line, both before another part and before "--X--". For the rejections, a body without a closing delimiter should still give nullopt, and so should one whose first "--X" is followed by a bare "\n", even if "--X--" comes later.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into its parts. The boundary is taken from the content type,
  * then the body is walked from delimiter to delimiter, with the part headers read through the
- * parameter helper and the bytes between copied out. Parsing succeeds only on reaching the closing
- * delimiter; otherwise the parts found so far are discarded and nullopt is returned.
+ * parameter helper and the bytes between copied out. The delimiter text counts as a delimiter only
+ * when "--" or the end of the line follows it; inside a part, anything else is data. Parsing succeeds
+ * only on reaching the closing delimiter; otherwise the parts found so far are discarded and nullopt
+ * is returned.
  */
 #include "multipart.hpp"
 
@@ -10,6 +12,13 @@
 
 namespace online_services {
 namespace {
+
+// A delimiter found in the body.
+struct Delimiter {
+    std::size_t begin;  // its first dash
+    std::size_t end;    // the first byte after it, its line break included
+    bool closing;
+};
 
 // The value of `key="..."` or `key=...` inside a header value.
 std::string parameter(std::string_view header, std::string_view key)
@@ -37,6 +46,33 @@
     return {};
 }
 
+// Reads the delimiter at `begin`, where the caller has already matched its text of `length` bytes.
+// nullopt when the text after it makes the line something else.
+std::optional<Delimiter> read_delimiter(std::string_view body, std::size_t begin, std::size_t length)
+{
+    const auto after = begin + length;
+    if (body.substr(after, 2) == "--")
+        return Delimiter{begin, after + 2, true};
+    // Spaces and tabs may pad the line ahead of its line break.
+    const auto line_end = body.find_first_not_of(" \t", after);
+    if (line_end == std::string_view::npos || body.substr(line_end, 2) != "\r\n")
+        return std::nullopt;
+    return Delimiter{begin, line_end + 2, false};
+}
+
+// The next delimiter whose preceding line break is at or after `from`. A line that only starts with
+// the delimiter text, such as "--Xyz" for the boundary "X", is passed over.
+std::optional<Delimiter> find_delimiter(std::string_view body, const std::string& delimiter, std::size_t from)
+{
+    const std::string line_start = "\r\n" + delimiter;
+    while ((from = body.find(line_start, from)) != std::string_view::npos) {
+        from += 2;
+        if (const auto found = read_delimiter(body, from, delimiter.size()))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view content_type, std::string_view body)
@@ -49,18 +85,15 @@
     const std::string delimiter = "--" + boundary;
     std::vector<FormPart> parts;
     // Text ahead of the first delimiter is skipped.
-    auto at = body.find(delimiter);
-    if (at == std::string_view::npos)
+    const auto first = body.find(delimiter);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    while (true) {
-        // At the top of each pass the position is on the first dash of a delimiter. "--" right
-        // after it marks the end of the body, and what follows is ignored.
-        at += delimiter.size();
-        if (body.substr(at, 2) == "--")
-            return parts;
-        if (body.substr(at, 2) != "\r\n")
-            return std::nullopt;
-        at += 2;
+    auto current = read_delimiter(body, first, delimiter.size());
+    if (!current)
+        return std::nullopt;
+    // Each pass reads the part behind the current delimiter. What follows the closing one is ignored.
+    while (!current->closing) {
+        const auto at = current->end;
         const auto head_end = body.find("\r\n\r\n", at);
         if (head_end == std::string_view::npos)
             return std::nullopt;
@@ -84,16 +117,18 @@
         }
         const auto data_start = head_end + 4;
         // The line break before a delimiter belongs to the delimiter. For "abc\r\n--X" the data is
-        // the three bytes "abc", while a line break of the file's own before that is kept.
-        const auto next = body.find("\r\n" + delimiter, data_start);
-        if (next == std::string_view::npos)
+        // the three bytes "abc", while a line break of the file's own before that is kept. The
+        // search starts on the line break of the blank line, as the delimiter of an empty part may
+        // follow that directly.
+        const auto next = find_delimiter(body, delimiter, head_end + 2);
+        if (!next)
             return std::nullopt;
-        part.data = std::string{body.substr(data_start, next - data_start)};
+        if (next->begin > data_start)
+            part.data = std::string{body.substr(data_start, next->begin - 2 - data_start)};
         parts.push_back(std::move(part));
-        // Skips the two line-break bytes, which puts the position on the next delimiter as the
-        // loop expects.
-        at = next + 2;
+        current = next;
     }
+    return parts;
 }
 
 }  // namespace online_services
